The PROTOCOL tests only cover runs where somebody has queued an answer to the conversion question. A run that nobody answers, where the default Yes decides, is not exercised, although unattended runs depend on it. The case without a printer is thinner still: it tries only a queued yes and merely counts the question. Please cover PROTOCOL answered no, answered yes and left unanswered, both with and without a printer. Each run should check the returned value and the recorded question, including whether its answer was a default. Existing checks must stay as strict as they are.

PROTOCOL prints a page of instructions and then asks whether to continue with the conversion, with Yes as the default. Its return value is the answer, so a caller acts directly on it. There are three ways the question can be settled: a queued no, a queued yes, or no queued answer at all, in which case the headless front end falls back to the default. The present tests exercise the first two with a printer, and only the queued yes without one.

In PrintsThePageThenAsks the loop runs over two pairs, "no" with false and "yes" with true, and calls Queue(answer) each time. The recorded QUESTION line is then compared with one that holds the title, kQuestion, the default "yes" and the queued answer. That proves which default the dialog is given. It does not prove what PROTOCOL returns when the default is what decides, because an answer is always waiting in the queue.

ProtocolStillAsks is weaker. It queues "yes", expects ".T.", and checks that there is exactly one QUESTION event. If PROTOCOL returned true whenever the printer is missing, whatever the user said, this test would still pass. It would also pass if the question had another text or another default. Declining the conversion on a workstation without a printer is a realistic choice, so I want it pinned as firmly as it is with a printer.

The cause in both places is that the answer, the expected result and the check of the question are written out separately in each test. Adding an unanswered run to each would mean repeating the logic that skips Queue and the logic that reads a marked question. I prefer to describe the three ways of answering once and let both tests go through them.

So I introduce a small AnswerCase with three strings: what is queued, what the transcript records as the answer, and what Shown gives for the result. A null queued string means that no answer is queued. The recorded answer has to be separate from the queued one, because the unattended run queues nothing and still records "yes". The constants kNo, kUnattended and kYes hold the three combinations, and kAnswerCases lists them.

The order in kAnswerCases matters. The unattended run comes directly after the declined one. If an answer from the previous run somehow remained in effect, the unattended run would return ".F." and fail. Placed after the queued yes, the same fault would stay hidden, since both runs are expected to return ".T.". I state this in a comment, because otherwise the order looks arbitrary and someone might sort it.

Both fixtures need to run PROTOCOL in the same way, and Queue, Call, Take and Events are protected members of the fixtures they inherit from. A free function cannot reach them, so I put the shared code into a fixture named QuestionTest, between PrintTest and the two existing test classes. It passes the printer_present flag on, so NoPrinterTest still asks for a workstation without a printer. RunProtocol queues the answer if there is one, checks the result, checks the question and returns the transcript for further checks.

For a queued answer the question is still compared in full. With "no" queued, the expected event without its name is the title, kQuestion, "yes" and "no", joined by Line, and nothing may follow. That is as strict as the comparison it replaces, because the event name is already fixed by selecting QUESTION events. It also rejects a stray default mark on an answer that was in fact queued. In addition the with-printer test now requires exactly one question, where it used to look at the first one it found.

For an unanswered run the transcript puts the mark "(default)" after the answer, as the front end's event format describes. I check that the event starts with the expected fields and ends with that mark. I do not pin the separator between the answer and the mark, because that belongs to the transcript format and not to PROTOCOL. The title, the text, the default and the answer are still compared exactly, through the required prefix.

Two examples show the difference. With a printer and nothing queued, the present lines have no such run at all; under the new lines PROTOCOL must return ".T." and the question must record "yes" as both default and answer, followed by the mark. Without a printer and with "no" queued, the present lines again have no run; the new lines require ".F." and a question that records default "yes" and answer "no". The queued yes is expected to return ".T." as it does today.

In the test with a printer, the checks that follow the call apply to the unattended run as well, since it goes through the same loop body. In particular the PRINT_END event must still come before the question. The comparison of the whole question line moves out of that place into the shared fixture, so the comment there has to stop claiming that the default is checked on the spot. The search for the QUESTION line stays, because the order check needs its position.

Without a printer I also widen what must be absent. The present test requires that there are no PRINT and no MESSAGE events. The print job's contract says that every call on a job that is not ready does nothing, so no PAGE and no PRINT_END event may appear either. I check all four names in one loop and stream the event name into the failure. The set of data files must also be the same before and after each run, which the test with a printer already demands.

PrintProtocol, the helper that declines the conversion and returns what was printed, can use the same route with kNo. It keeps its ".F." check and gains the check of the question, and its callers see the same return type. Leaving it as it is would also work, but then there would be two ways to run a declined PROTOCOL in the same fixture family, and they could drift apart.

One limit is worth keeping in mind: the headless front end stops a run after 100 default answers in a row to the same dialog. Each test leaves the question unanswered once, so neither comes near that limit. A failure inside the loops needs to say which run it belongs to, so each iteration sets a trace with a readable name, "unattended" or "queued" plus the answer. Nothing in the product changes, and every new expectation follows from the documented behaviour of PROTOCOL and of the front end.

@@ -1,6 +1,7 @@
 // The conversion protocol and the print-job routines, headless on the
 // built media: the printed page (its lines, their places, how it reads),
-// the question after it, a missing printer.
+// the question after it (answered no or yes, or left to its default in an
+// unattended run), a missing printer.
 #include "print/protocol.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +45,70 @@
   return out;
 }
 
-class ProtocolTest : public PrintTest {
+// One way the question of PROTOCOL is settled, and what follows from it.
+struct AnswerCase {
+  const char* queued;  // the scripted answer; nullptr: none, an unattended run
+  const char* answer;  // the answer the transcript records
+  const char* result;  // what PROTOCOL returns, as Shown() writes it
+};
+
+constexpr AnswerCase kNo = {"no", "no", ".F."};
+constexpr AnswerCase kUnattended = {nullptr, "yes", ".T."};
+constexpr AnswerCase kYes = {"yes", "yes", ".T."};
+
+// The unattended run follows the declined one: an answer left over from the
+// run before would then give the wrong result.
+constexpr AnswerCase kAnswerCases[] = {kNo, kUnattended, kYes};
+
+// Names a case in failure messages.
+std::string CaseName(const AnswerCase& c) {
+  return c.queued == nullptr ? std::string("unattended") : std::string("queued ") + c.queued;
+}
+
+// Runs PROTOCOL with its question settled in a given way.
+class QuestionTest : public PrintTest {
+ protected:
+  explicit QuestionTest(bool printer_present = true) : PrintTest(printer_present) {}
+
+  // Runs PROTOCOL as c says and checks its result and its question; the
+  // transcript of the run.
+  std::vector<std::string> RunProtocol(const AnswerCase& c) {
+    if (c.queued != nullptr) Queue(c.queued);
+    EXPECT_EQ(Shown(Call("PROTOCOL")), c.result);
+    const std::vector<std::string> t = Take();
+    ExpectAsked(Events(t, "QUESTION"), c);
+    return t;
+  }
+
+ private:
+  // asked: the QUESTION events of one run. There is one, with Yes as default
+  // and the answer of c; it is marked "(default)" only when none was queued.
+  static void ExpectAsked(const std::vector<std::string>& asked, const AnswerCase& c) {
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string expected = Line({"Select an option", kQuestion, "yes", c.answer});
+    if (c.queued != nullptr) {
+      EXPECT_EQ(asked[0], expected);
+    } else {
+      EXPECT_TRUE(asked[0].starts_with(expected)) << asked[0];
+      EXPECT_TRUE(asked[0].ends_with("(default)")) << asked[0];
+    }
+  }
+};
+
+class ProtocolTest : public QuestionTest {
  protected:
   // Runs PROTOCOL, declining to go on; what it printed.
   std::vector<Printed> PrintProtocol() {
-    Queue("no");
-    EXPECT_EQ(Shown(Call("PROTOCOL")), ".F.");
-    return ParsePrinted(Events(Take(), "PRINT"));
+    return ParsePrinted(Events(RunProtocol(kNo), "PRINT"));
   }
 };
 
 TEST_F(ProtocolTest, PrintsThePageThenAsks) {
-  for (const auto& [answer, result] : {std::pair{"no", false}, std::pair{"yes", true}}) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(CaseName(c));
     const std::vector<std::string> files = DataFiles();
     const std::vector<std::string> aliases = {ws().Alias(1), ws().Alias(2)};
-    Queue(answer);
-    EXPECT_EQ(Shown(Call("PROTOCOL")), result ? ".T." : ".F.") << answer;
-    const std::vector<std::string> t = Take();
+    const std::vector<std::string> t = RunProtocol(c);
     std::vector<std::string> expected = {Line({"Conversion Protocol", "ready"})};
     ASSERT_EQ(Events(t, "PRINT_BEGIN"), expected);
     EXPECT_EQ(Events(t, "PAGE"), std::vector<std::string>{"1"});
@@ -73,13 +121,13 @@
       EXPECT_EQ(printed[k].text, lines[k]) << k;
     }
     EXPECT_EQ(Events(t, "PRINT_END"), std::vector<std::string>{Line({"Conversion Protocol", "1"})});
-    // The page is printed before the question is asked, with Yes as default.
+    // The page is printed before the question is asked (RunProtocol checks
+    // what the question says).
     const auto print_end = std::find(t.begin(), t.end(), "PRINT_END\tConversion Protocol\t1");
     const auto question = std::find_if(
         t.begin(), t.end(), [](const std::string& l) { return l.rfind("QUESTION\t", 0) == 0; });
     ASSERT_NE(question, t.end());
     EXPECT_LT(print_end, question);
-    EXPECT_EQ(*question, Line({"QUESTION", "Select an option", kQuestion, "yes", answer}));
     // Nothing else changes: no file, no table opened or closed.
     EXPECT_EQ(DataFiles(), files);
     EXPECT_EQ((std::vector<std::string>{ws().Alias(1), ws().Alias(2)}), aliases);
@@ -146,9 +194,9 @@
   EXPECT_TRUE(Events(t, "MESSAGE").empty());
 }
 
-class NoPrinterTest : public PrintTest {
+class NoPrinterTest : public QuestionTest {
  protected:
-  NoPrinterTest() : PrintTest(false) {}
+  NoPrinterTest() : QuestionTest(false) {}
 };
 
 TEST_F(NoPrinterTest, PrintInitSaysThePrinterIsNotReady) {
@@ -162,14 +210,18 @@
 }
 
 TEST_F(NoPrinterTest, ProtocolStillAsks) {
-  Queue("yes");
-  EXPECT_EQ(Shown(Call("PROTOCOL")), ".T.");
-  const std::vector<std::string> t = Take();
-  EXPECT_EQ(Events(t, "PRINT_BEGIN"),
-            std::vector<std::string>{Line({"Conversion Protocol", "no printer"})});
-  EXPECT_TRUE(Events(t, "PRINT").empty());
-  EXPECT_EQ(Events(t, "QUESTION").size(), 1u);
-  EXPECT_TRUE(Events(t, "MESSAGE").empty());
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(CaseName(c));
+    const std::vector<std::string> files = DataFiles();
+    const std::vector<std::string> t = RunProtocol(c);
+    EXPECT_EQ(Events(t, "PRINT_BEGIN"),
+              std::vector<std::string>{Line({"Conversion Protocol", "no printer"})});
+    // Nothing is printed, and no message says so.
+    for (const char* event : {"PAGE", "PRINT", "PRINT_END", "MESSAGE"}) {
+      EXPECT_TRUE(Events(t, event).empty()) << event;
+    }
+    EXPECT_EQ(DataFiles(), files);
+  }
 }
 
 }  // namespace
